`laterFrames` describes each guide section in two places: a ladder of frame ranges sets shared titles and highlights, and one long switch over all sections adds the texts. The frames with nothing but a fixed text sit together in one long case list, with a special test for frame 306 inside it. To change or extend a section, a maintainer has to keep these distant places in step. Reorganise this code so that each section's frames are handled together and its range, title and highlight are stated once. Every frame must show exactly what it shows today.

`laterFrames` works in two passes over the same number `f`. The first pass is an if/else ladder of twelve ranges that sets `c.highlight`, `c.title` or both. The second pass is a single switch that covers all the sections from 60 to 329 and fills in the text. Nothing ties a range in the ladder to its cases in the switch, so a section exists only as an agreement between two distant pieces of code.

The weakest spot is the shared case list that starts at `case 90`. It holds eighteen numbers from the model, cost, sample-size, wizard, report, graph, scenario and saving frames, and their one common point is that the text is `frame.<n>.text`. Inside that shared body stands `if (f == 306)`, which sets a highlight for a single frame. A reader who looks for what frame 306 does finds its title in the ladder, its text in the shared list and its highlight in an exception to that list.

The cost shows when a section grows. If I add a frame 330 after 329, I have to widen the last range and also add a case. If I widen only the range, the call sets the title, falls into `default` and ends with `c.drawn` false, so the frame is silently missing. If I add only the case, the frame is drawn with its text but without the section title. Neither mistake produces an error.

I want one builder function per section that needs special handling, and one table that states for each run of frames its first and last number, its title key, its two highlight panels and its builder. `laterFrames` then finds the row, applies what the row says and calls the builder. The range is written once, and the row names the code that handles it.

The switch already lists its special cases in section order, so I can split it where the sections meet and leave the individual case bodies in place. That keeps the risk low, because the texts with the most conditions are not rewritten. Each builder declares only the locals it uses, under the names `L`, `B`, `C` and `Tg` that the bodies already rely on.

For the frames with only a fixed text I use a small function, `plainFrame`, that asks for `frame.<n>.text`. The model frames 90 to 92 and the runs 313 to 314, 319 to 321, 323, 325 to 326 and 328 to 329 consist entirely of such frames, so their rows can name `plainFrame` directly. In the mixed sections the builder's `default` calls it: that covers 80, 83, 84 and 85 for covariates, 94 and 96 for costs, 302 for sample size and 311 for the wizard. Frame 306 becomes a case of its own that calls `plainFrame` and then sets its highlight.

I considered a table with one row per frame instead. It would suit the plain frames, but texts such as frame 81 or frame 95 depend on the design and would still need code, so the table would either carry a function for nearly every special frame or lead back to a switch. I also considered keeping the single switch and moving only the ladder into a table. That would remove the ladder but leave the mixed case list and the 306 exception as they are.

The tau-squared run needs care because it is the only one with gaps. Its range is 60 to 74, but 68, 71 and 72 have no case. Today such a number gets the `pnlTauSq` highlight and then `c.drawn = false`. Its builder therefore keeps a `default` that clears `drawn`, and does not fall back to `plainFrame`, which would ask for texts that probably do not exist. The highlight still stays behind for those three numbers, and the comment warning a caller to check `drawn` first moves to that `default`.

The titles do not all follow one pattern either. Frames 60, 61 and 73 use the tau-squared section title, which is filled with `esWord(d)`, while others in that range set their own. Frame 300 also sets its own title and belongs to no range in the ladder. I let the title in a row be `nullptr` when the builder sets it, and the same value for the panels means that the run has no shared highlight. Frame 300 gets its own row with the sample-size builder, so it does not pick up the `pnlNT` to `pnlNC` highlight that 302 to 304 share.

Take frame 306 with three levels. Today the ladder sets the title from `section.305`, the shared list sets the text from `frame.306.text`, and the `f == 306` test sets `rows("pnlNT", 3, "pnlNC")`. Afterwards the row for 306 to 311 supplies the same title and no highlight, and `optimalFrame` sets the same text and the same highlight. For frame 307 the row supplies the title, and its existing case body supplies the text, as now.

Take frame 68 with three levels. Today it ends with `drawn` false, the highlight `rows("pnlTauSq", 3, "pnlTauSq")` and an untouched title and text. The new row sets `drawn` to true and the same highlight, and `tauSqFrame` then clears `drawn`, so the result is identical. A number in no row, such as 75, reaches the end of the loop, where `drawn` is set to false and nothing else changes. That matches the present `default`.

One detail does change internally. `tauTitle` is built at the top of `laterFrames` today, so every call asks the catalogue for `section.59`, even for frame 329. Once it moves into `tauSqFrame`, only frames 60 to 74 ask for it. The program can record the keys it asks for, but a check that goes through the tau-squared frames still records this one. No frame content depends on the extra request.

The caller passes the design, the frame number and the content to `laterFrames`, and that signature stays as it is. The builders and the table belong in the unnamed namespace, because nothing outside has a use for them. The table is a short constant array that is searched in order. With thirteen rows that don't overlap, a linear search is enough, and the order of the rows cannot affect the result.

A test should pin the section edges, since those are what this rearrangement could get wrong. I would check the title and highlight at the first and last number of each run, and that 68, 71, 72 and 75 are not drawn. Frame 300 should have no highlight, and 306 should have one while 307 has none. For a plain run, checking that 329 has both the `section.327` title and its own text is enough to show that the row and the builder work together.

@@ -1,5 +1,6 @@
 // The later frames: tau-squared, covariates, model, costs, sample size, the
-// wizards, reports, graphs, scenarios and saving.
+// wizards, reports, graphs, scenarios and saving. Each section has one row in
+// kSections, which names the function that builds its frames.
 #include "details.h"
 #include "guide_frames.h"
 #include "guide_texts.h"
@@ -81,41 +82,17 @@
         return T("frame.310.error");
     return {};
 }
-} // namespace
-
-// Fills c in two passes: the ranges first set the title and highlight that neighbouring frames
-// share, then the switch adds the text and, for frames 60 to 74 and 300, the title. Fields not
-// assigned here keep what the caller put in c.
-void laterFrames(const GuideDesign &d, int f, FrameContent &c)
-{
-    const int L = d.numLevels, B = lowestBlockedLevel(d);
-    const std::string C = lowerGroup(d, 1), Tg = lowerGroup(d, 0);
+// A frame that shows its fixed text and nothing that depends on the design.
+void plainFrame(const GuideDesign &, int f, FrameContent &c)
+{
+    c.text = T("frame." + std::to_string(f) + ".text");
+}
+
+// Tau-squared, frames 60 to 74. These frames set their own titles.
+void tauSqFrame(const GuideDesign &d, int f, FrameContent &c)
+{
+    const int B = lowestBlockedLevel(d);
     const std::string tauTitle = T("section.59", {esWord(d)});
-    c.drawn = true;
-    if (f >= 60 && f <= 74)
-        c.highlight = rows("pnlTauSq", L, "pnlTauSq");
-    else if (f >= 80 && f <= 86)
-        c.highlight = rows("pnlQ", L, "pnlRsq"), c.title = T("section.79");
-    else if (f >= 90 && f <= 92)
-        c.highlight = rows("pnlModel", L, "pnlModel"), c.title = T("frame.90.title");
-    else if (f >= 94 && f <= 96)
-        c.highlight = rows("pnlCostT", L, "pnlCostC"), c.title = T("section.93");
-    else if (f >= 302 && f <= 304)
-        c.highlight = rows("pnlNT", L, "pnlNC"), c.title = T("section.301");
-    else if (f >= 306 && f <= 311)
-        c.title = T("section.305");
-    else if (f == 313 || f == 314)
-        c.title = T("section.312");
-    else if (f == 316 || f == 317)
-        c.title = T("section.315");
-    else if (f >= 319 && f <= 321)
-        c.title = T("section.318");
-    else if (f == 323)
-        c.title = T("section.322");
-    else if (f == 325 || f == 326)
-        c.title = T("section.324");
-    else if (f == 328 || f == 329)
-        c.title = T("section.327");
 
     switch (f) {
     case 60:
@@ -174,12 +151,21 @@
         c.title = T("frame.74.title");
         c.text = GetTextTauSq(d, 2).xCurrent;
         break;
-    case 80:
-    case 83:
-    case 84:
-    case 85:
-        c.text = T("frame." + std::to_string(f) + ".text");
-        break;
+    default:
+        // 68, 71 and 72 have no frame. The pnlTauSq highlight of the section stays behind, so a
+        // caller must check drawn first.
+        c.drawn = false;
+        break;
+    }
+}
+
+// Covariates, frames 80 to 86.
+void covariateFrame(const GuideDesign &d, int f, FrameContent &c)
+{
+    const int L = d.numLevels, B = lowestBlockedLevel(d);
+    const std::string C = lowerGroup(d, 1);
+
+    switch (f) {
     case 81: {
         // Without the guard a B of 0 would start the list at level 0. With L = 4 and B = 3 the
         // list holds levels 3 and 4.
@@ -196,33 +182,36 @@
     case 86:
         c.text = T("frame.86.text", {lowerLevel(d, 1)});
         break;
-    case 90:
-    case 91:
-    case 92:
-    case 94:
-    case 96:
-    case 302:
-    case 306:
-    case 311:
-    case 313:
-    case 314:
-    case 319:
-    case 320:
-    case 321:
-    case 323:
-    case 325:
-    case 326:
-    case 328:
-    case 329:
-        c.text = T("frame." + std::to_string(f) + ".text");
-        if (f == 306)
-            c.highlight = rows("pnlNT", L, "pnlNC");
-        break;
+    default:
+        plainFrame(d, f, c);
+        break;
+    }
+}
+
+// Costs, frames 94 to 96.
+void costFrame(const GuideDesign &d, int f, FrameContent &c)
+{
+    const std::string C = lowerGroup(d, 1), Tg = lowerGroup(d, 0);
+
+    switch (f) {
     case 95:
         c.modifyTag = "popCosts";
         c.modifyCaption = T("frame.95.modify");
         c.text = T("frame.95.text", {Tg, C, c.modifyCaption});
         break;
+    default:
+        plainFrame(d, f, c);
+        break;
+    }
+}
+
+// Sample size, frames 302 to 304, and frame 300 before them, which sets its own title.
+void sampleSizeFrame(const GuideDesign &d, int f, FrameContent &c)
+{
+    const int L = d.numLevels;
+    const std::string C = lowerGroup(d, 1), Tg = lowerGroup(d, 0);
+
+    switch (f) {
     case 300:
         c.title = T("frame.300.title");
         c.text = T("frame.300.text", {T(d.dataType == 2 ? "frame.300.binary" : "frame.300.means")});
@@ -240,6 +229,23 @@
     }
     case 304:
         c.text = T("frame.304.text", {Tg, C});
+        break;
+    default:
+        plainFrame(d, f, c);
+        break;
+    }
+}
+
+// The optimal-design wizard, frames 306 to 311.
+void optimalFrame(const GuideDesign &d, int f, FrameContent &c)
+{
+    const int L = d.numLevels;
+
+    switch (f) {
+    case 306:
+        // The only frame of this section drawn round grid cells.
+        plainFrame(d, f, c);
+        c.highlight = rows("pnlNT", L, "pnlNC");
         break;
     case 307:
         c.text = (d.optimalToolChecked ? T("frame.307.on") : T("frame.307.off", {u8(d.optimalToolCaption)})) +
@@ -274,6 +280,16 @@
     case 310:
         c.text = optimalStatusText(d);
         break;
+    default:
+        plainFrame(d, f, c);
+        break;
+    }
+}
+
+// The minimum-effect window, frames 316 and 317.
+void mdesFrame(const GuideDesign &d, int f, FrameContent &c)
+{
+    switch (f) {
     case 316:
         c.text = T("frame.316.text") +
                  (d.mdesToolChecked ? T("frame.316.on") : T("frame.316.off", {u8(d.mdesToolCaption)}));
@@ -293,12 +309,53 @@
         break;
     }
     default:
-        // Undoes the early drawn = true for a number without a case. A title or highlight from the
-        // ranges stays behind, as the pnlTauSq highlight does for 68, so a caller must check drawn
-        // first.
-        c.drawn = false;
-        break;
-    }
+        plainFrame(d, f, c);
+        break;
+    }
+}
+
+// A run of neighbouring frames: what they share and the function that adds the rest.
+struct Section {
+    int first, last;
+    const char *title;                  // key of the shared title, nullptr when build sets it
+    const char *firstPanel, *lastPanel; // the shared highlight, nullptr for none
+    void (*build)(const GuideDesign &d, int f, FrameContent &c);
+};
+
+// The runs do not overlap, so their order does not matter.
+constexpr Section kSections[] = {
+    {60, 74, nullptr, "pnlTauSq", "pnlTauSq", tauSqFrame},
+    {80, 86, "section.79", "pnlQ", "pnlRsq", covariateFrame},
+    {90, 92, "frame.90.title", "pnlModel", "pnlModel", plainFrame},
+    {94, 96, "section.93", "pnlCostT", "pnlCostC", costFrame},
+    {300, 300, nullptr, nullptr, nullptr, sampleSizeFrame},
+    {302, 304, "section.301", "pnlNT", "pnlNC", sampleSizeFrame},
+    {306, 311, "section.305", nullptr, nullptr, optimalFrame},
+    {313, 314, "section.312", nullptr, nullptr, plainFrame},
+    {316, 317, "section.315", nullptr, nullptr, mdesFrame},
+    {319, 321, "section.318", nullptr, nullptr, plainFrame},
+    {323, 323, "section.322", nullptr, nullptr, plainFrame},
+    {325, 326, "section.324", nullptr, nullptr, plainFrame},
+    {328, 329, "section.327", nullptr, nullptr, plainFrame},
+};
+} // namespace
+
+// Sets what the frame's section shares, then lets the section's function add the rest. Fields not
+// assigned by either keep what the caller put in c.
+void laterFrames(const GuideDesign &d, int f, FrameContent &c)
+{
+    for (const Section &s : kSections) {
+        if (f < s.first || f > s.last)
+            continue;
+        c.drawn = true;
+        if (s.title)
+            c.title = T(s.title);
+        if (s.firstPanel)
+            c.highlight = rows(s.firstPanel, d.numLevels, s.lastPanel);
+        s.build(d, f, c);
+        return;
+    }
+    c.drawn = false;
 }
 
 } // namespace tw::guide
